The tests of a file that changes while it is shown leave gaps. They ask about the noted reads and the judgement by path only through a watch, so what a record promises by itself is untested: first read wins, empty reads are ignored, a cut piece, a failed read, too many pieces. Also missing are a shorter or longer file put in place of the old one, changes right beside a piece, one change following another, and watching anew. Please cover these cases. The in-place write helper should also reliably give the file a new time, so that quick successive writes cannot make a test flaky.

The job of these tests is to pin down how a change of a file is judged by the bytes that were read from it. The table of changes is the heart of that, and each entry is run through `shown.Check()`. That exercises the watch well, but `FileReadRecord` and `JudgeFileChange` are public parts of the same header with promises of their own, and a fault in one of them shows up today only if it happens to disturb the watch.

I start with `WriteInPlace`, because the new cases lean on it. Its comment promises "the same file, a new time", but the body only opens the file and calls `PWrite`. The time then comes from the system, and on common file systems that clock moves in steps of some milliseconds. Two writes inside one step leave the same size, the same identity and the same time.

That matters because the watch reads the file again only when its time, size or identity has changed since it was last judged. Say a write stamps the file 10:00:00.004, a check follows, and a second write lands within the same step. The stamp is still 10:00:00.004, so a check may rightly find nothing to look at, and a test expecting `kReplaced` fails by chance.

The remedy is to take the file's time before the write and set it to one second later afterwards. In the same example the first write moves the time one second past the old one and the second write moves it one second further, however fast they follow each other. I close the file before setting the time, so nothing done through the descriptor can come after it. Sleeping between writes would also work, but it slows the tests and depends on guessing the clock's step.

Next come the table entries. The present ones change a byte where nothing was read and the last byte of the tile. Neither says what happens immediately beside a piece. I change the bytes at `kTileAt - 1` and `kTileAt + kTileSize` together and expect `kNone`. A comparison that starts one byte early or ends one byte late would fail here, while the existing entry at the tile's last byte guards the inner side.

Files of another length renamed over the old one deserve entries too. The header says that a file shorter than when it was opened is cut, whatever it still holds. So 30000 bytes of `Bytes('b')` over a file opened with 40000 must be told as `kCut`, with "holds 30000 bytes now, 40000 when it was opened", even though the bytes differ as well. The neighbouring entry already fixes the form of that sentence with 20100 bytes.

A longer file can go either way. The same bytes followed by others leave what was read unchanged, so that is `kNone`. Other bytes followed by the old ones are `kReplaced`, because the pieces now read differently. An empty file renamed over the path is `kEmptied`, and a file moved into the same folder under another name is `kRemoved`, which the existing wording "was removed or moved away" already covers.

In the loop, the judgement by path can be asked for right after the change has been made, before `shown.Check()` runs. The order is deliberate: a harmless change makes the watch take over a new state, and I want `JudgeFileChange` to work from `opened`. It must give the same `FileChange` as the entry expects, and its `now` must equal what `StateOfFile` says about the path. For a removed file or a folder in its place both are empty, so one comparison serves the whole table.

The watch also needs sequences of changes. The table asks again about the same change, but a file can be cut, then emptied, then given other bytes, then removed without ever being restored. Each check must tell how the file stands at that moment and not repeat the last answer. Through all of it `state()` must stay the state the file was opened in, since none of these changes is harmless.

Reads made after a harmless change form another sequence. Once the same bytes have been renamed over the path, the reader goes on with the new file. I write 0x7f at offset 30000, which the reader has not read, and expect `kNone`. Then I read 512 bytes there, write 0x7e at the same offset and expect `kReplaced`. This is also where the two distinct times from `WriteInPlace` are needed, because both writes hit the same file and leave its size alone.

Starting the watch again has to give a new record and the file's present state, so an earlier `kReplaced` no longer counts and a write in the old tile is `kNone` until the tile is read again. After `Stop()` the record is null, and `Start` with a file that is not open returns false because no state can be had. I do not test `Check` on a stopped watch, since the header makes no promise about it.

For the record alone I use a small helper that notes a slice of a string as if it had been read. Noting a piece first with the right bytes and then with those of `Bytes('b')` must leave `differs` false, because the first read counts. Half the length at the same offset is a piece of its own, so noting the wrong bytes there must turn `differs` true. For a cut, I note the bytes from 36000 to the end: growing the file by 5000 bytes harms nothing, while a length of `kFileSize - 1` sets `cut` with `error` still 0. A record holding just an empty read at the old end must not report a cut. I leave `differs` unchecked for the cut piece, since the header does not say whether it is set as well.

A failed read needs the fault injected before the file is opened, because a file counts for a fault by the path it is opened under. The open is therefore checked with `EXPECT_TRUE` and not an assertion that returns, so that the fault is cleared in any case. The comparison must report `EIO`, and the same record must compare cleanly once the fault is gone.

The limit is the last promise: a record that would hold more than `kMaxPieces` pieces can vouch for nothing. I note one piece more than that, all with correct bytes, using 20000 offsets and a new length after each round. The longest piece is then 53 bytes and stays well inside the file, so `differs` can come only from the overflow. I do not compare a record filled exactly to the limit, because that would mean about a million reads in one test for little gain.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
   return bytes;
 }
 
-// Writes `bytes` at `offset` of the file in place (the same file, a new time).
+// Writes `bytes` at `offset` of the file in place: the same file, its time a second later than
+// it was, so that writes in quick succession never leave it the same time.
 void WriteInPlace(const std::string& path, uint64_t offset, const std::string& bytes) {
+  const fs::file_time_type before = fs::last_write_time(path);
   vd::os::File file;
   ASSERT_TRUE(file.Open(path, vd::os::File::Mode::ReadWrite));
   ASSERT_TRUE(file.PWrite(bytes.data(), bytes.size(), offset));
+  file.Close();
+  fs::last_write_time(path, before + std::chrono::seconds(1));
 }
 
 // The file, a reader of it that has read its pieces, and the watch of them.
@@ -115,6 +120,14 @@
       {"a byte changed where nothing was read", [](const std::string& p, const std::string&) {
          WriteInPlace(p, kUnreadAt, "\x7f");
        }, FileChange::kNone, ""},
+      {"the bytes right beside the tile read changed", [](const std::string& p,
+                                                          const std::string&) {
+         WriteInPlace(p, kTileAt - 1, "\x7f");
+         WriteInPlace(p, kTileAt + kTileSize, "\x7f");
+       }, FileChange::kNone, ""},
+      {"the same bytes and more renamed over it", [&](const std::string& p, const std::string&) {
+         ASSERT_TRUE(vd::os::SaveFileAtomically(p, same + Bytes('b')));
+       }, FileChange::kNone, ""},
       {"a byte of the tile read changed", [](const std::string& p, const std::string&) {
          WriteInPlace(p, kTileAt + kTileSize - 1, "\x7f");
        }, FileChange::kReplaced, "was replaced"},
@@ -125,6 +138,18 @@
          fs::remove(p);
          fs::create_directory(p);
        }, FileChange::kReplaced, "was replaced"},
+      {"more and other bytes renamed over it", [&](const std::string& p, const std::string&) {
+         ASSERT_TRUE(vd::os::SaveFileAtomically(p, Bytes('b') + same));
+       }, FileChange::kReplaced, "was replaced"},
+      {"fewer and other bytes renamed over it", [](const std::string& p, const std::string&) {
+         ASSERT_TRUE(vd::os::SaveFileAtomically(p, Bytes('b').substr(0, 30000)));
+       }, FileChange::kCut, "holds 30000 bytes now, 40000 when it was opened"},
+      {"an empty file renamed over it", [](const std::string& p, const std::string&) {
+         ASSERT_TRUE(vd::os::SaveFileAtomically(p, ""));
+       }, FileChange::kEmptied, "was emptied"},
+      {"moved away", [](const std::string& p, const std::string& d) {
+         fs::rename(p, d + "/moved");
+       }, FileChange::kRemoved, "was removed or moved away"},
       {"cut inside the tile read", [](const std::string& p, const std::string&) {
          fs::resize_file(p, kTileAt + 100);
        }, FileChange::kCut, "holds 20100 bytes now, 40000 when it was opened"},
@@ -146,6 +171,10 @@
     c.make(path_, dir_.path());
     const std::optional<vd::os::FileState> now = vd::os::StateOfFile(path_);
     ASSERT_NE(now, opened) << "the change is seen at the path";
+    // Judged by the path and the record alone, it is the same change.
+    const FileChangeReport judged = JudgeFileChange(path_, opened, *shown.watch().record());
+    EXPECT_EQ(judged.change, c.expected);
+    EXPECT_EQ(judged.now, now);
     const FileChangeReport report = shown.Check();
     EXPECT_EQ(report.change, c.expected);
     const std::string told = DescribeFileChange(report, opened);
@@ -182,6 +211,50 @@
   EXPECT_EQ(shown.Check().change, FileChange::kNone);
 }
 
+// One change after another, none undone: each check tells how the file stands then, and the
+// state compared with stays the one it was opened in.
+TEST_F(FileReadRecordTest, AChangeAfterAChangeIsToldAsWhatItIs) {
+  Shown shown(path_);
+  const vd::os::FileState opened = shown.watch().state();
+  fs::resize_file(path_, kFileSize / 2);
+  EXPECT_EQ(shown.Check().change, FileChange::kCut);
+  fs::resize_file(path_, 0);
+  EXPECT_EQ(shown.Check().change, FileChange::kEmptied);
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path_, Bytes('b')));
+  EXPECT_EQ(shown.Check().change, FileChange::kReplaced);
+  fs::remove(path_);
+  EXPECT_EQ(shown.Check().change, FileChange::kRemoved);
+  EXPECT_EQ(shown.watch().state(), opened);
+}
+
+TEST_F(FileReadRecordTest, WhatIsReadAfterAHarmlessChangeCountsToo) {
+  constexpr uint64_t kLaterAt = 30000;
+  Shown shown(path_);
+  ASSERT_TRUE(vd::os::SaveFileAtomically(path_, Bytes('a')));
+  EXPECT_EQ(shown.Check().change, FileChange::kNone);
+  WriteInPlace(path_, kLaterAt, "\x7f");
+  EXPECT_EQ(shown.Check().change, FileChange::kNone) << "not read yet";
+  shown.Read(kLaterAt, 512);
+  WriteInPlace(path_, kLaterAt, "\x7e");
+  EXPECT_EQ(shown.Check().change, FileChange::kReplaced);
+}
+
+TEST_F(FileReadRecordTest, AWatchStartedAgainForgetsWhatWasRead) {
+  Shown shown(path_);
+  const std::shared_ptr<FileReadRecord> before = shown.watch().record();
+  WriteInPlace(path_, kTileAt, "\x7f");
+  EXPECT_EQ(shown.Check().change, FileChange::kReplaced);
+  ASSERT_TRUE(shown.watch().Start(path_, shown.file()));
+  EXPECT_NE(shown.watch().record(), before);
+  EXPECT_EQ(shown.watch().state(), vd::os::StateOfFile(path_));
+  WriteInPlace(path_, kTileAt, "\x7e");
+  EXPECT_EQ(shown.Check().change, FileChange::kNone) << "the tile is not read again yet";
+  shown.watch().Stop();
+  EXPECT_EQ(shown.watch().record(), nullptr);
+  const vd::os::File closed;
+  EXPECT_FALSE(shown.watch().Start(path_, closed));
+}
+
 // A descriptor that can no longer read (a removable disk pulled, a share dropped) is told as
 // such with the system's reason, whatever the path still shows; once it reads again, and the
 // file is as it was, there is no change.
@@ -195,6 +268,64 @@
   EXPECT_EQ(DescribeFileChange(report, shown.watch().state()),
             std::string("The file can no longer be read: ") + std::strerror(EIO) + ".");
   EXPECT_EQ(shown.Check().change, FileChange::kNone);
+}
+
+// Notes `size` bytes of `bytes` from `offset` on, as a read of a file holding them would.
+void NotePiece(FileReadRecord& record, const std::string& bytes, uint64_t offset, size_t size) {
+  record.Note(offset, std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + offset, size));
+}
+
+TEST_F(FileReadRecordTest, APieceIsComparedWithTheBytesFirstReadOfIt) {
+  vd::os::File file;
+  ASSERT_TRUE(file.Open(path_, vd::os::File::Mode::Read));
+  FileReadRecord record;
+  NotePiece(record, Bytes('a'), kTileAt, kTileSize);
+  NotePiece(record, Bytes('b'), kTileAt, kTileSize);
+  EXPECT_FALSE(record.CompareWith(file).differs);
+  // Another length at the same offset is a piece of its own.
+  NotePiece(record, Bytes('b'), kTileAt, kTileSize / 2);
+  EXPECT_TRUE(record.CompareWith(file).differs);
+}
+
+TEST_F(FileReadRecordTest, APieceNoLongerWholeInTheFileIsCut) {
+  constexpr uint64_t kTailAt = 36000;
+  vd::os::File file;
+  ASSERT_TRUE(file.Open(path_, vd::os::File::Mode::Read));
+  FileReadRecord tail, nothing;
+  NotePiece(tail, Bytes('a'), kTailAt, kFileSize - kTailAt);
+  NotePiece(nothing, Bytes('a'), kFileSize, 0);  // a read at the end of the file
+  fs::resize_file(path_, kFileSize + 5000);
+  EXPECT_FALSE(tail.CompareWith(file).cut);
+  EXPECT_FALSE(tail.CompareWith(file).differs);
+  fs::resize_file(path_, kFileSize - 1);
+  EXPECT_TRUE(tail.CompareWith(file).cut);
+  EXPECT_EQ(tail.CompareWith(file).error, 0);
+  EXPECT_FALSE(nothing.CompareWith(file).cut) << "empty reads are not noted";
+}
+
+TEST_F(FileReadRecordTest, AComparisonThatCannotReadTellsTheError) {
+  vd::os::InjectFileFault({vd::os::FileCall::kRead, 1, true, EIO, "chart.qct"});
+  vd::os::File file;
+  EXPECT_TRUE(file.Open(path_, vd::os::File::Mode::Read));
+  FileReadRecord record;
+  NotePiece(record, Bytes('a'), kTileAt, kTileSize);
+  const int error = record.CompareWith(file).error;
+  vd::os::ClearFileFaults();
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(record.CompareWith(file).error, 0);
+}
+
+TEST_F(FileReadRecordTest, ARecordOfTooManyPiecesVouchesForNothing) {
+  vd::os::File file;
+  ASSERT_TRUE(file.Open(path_, vd::os::File::Mode::Read));
+  const std::string same = Bytes('a');
+  FileReadRecord record;
+  // One piece too many, each as the file holds it: a new length after each round of offsets.
+  constexpr size_t kOffsets = kFileSize / 2;
+  for (size_t n = 0; n <= FileReadRecord::kMaxPieces; ++n) {
+    NotePiece(record, same, n % kOffsets, 1 + n / kOffsets);
+  }
+  EXPECT_TRUE(record.CompareWith(file).differs);
 }
 
 TEST(DigestBytes, EveryByteAndTheLengthCount) {
